In the PNG fuzz target, the checksum repair spells out big-endian byte storage inside the chunk walk and works out the position of the stored CRC twice. Make that step easier to read and check, while the repaired bytes stay exactly the same.

At the end of each pass, the loop takes the CRC it has just computed, forms a pointer to the place in the chunk where the CRC is stored, and writes four bytes through it with shifts of 24, 16, 8 and 0. It then advances `chunk` by `kLengthBytes + checked + kCrcBytes`. The sum `chunk + kLengthBytes + checked` therefore appears once in the pointer and again, implicitly, in the advance. The two must agree, because the next chunk starts directly after the CRC that was just written, but nothing in the code says so. The byte shuffling also sits in the middle of what should read as a walk over chunks.

I want two small things. The four shifted stores become `writeBigEndian`, placed next to the existing code that assembles a 32-bit value from four bytes with the same shifts, so both directions of the byte order can be compared at a glance. The position of the CRC becomes a named offset, `storedCrc`, which both the write and the advance use. `ByteReader` offers a big-endian read but no write, so there is no shared function to call instead. Copying the integer with `memcpy` would be shorter, but its result would depend on the host's byte order, whereas the shifts do not.

Take a chunk at offset 8 whose data length is 13, with four bytes each for the length, type and CRC fields. `checked` is 17, so the present pointer refers to offset 29 and `chunk` moves to 33. With the new lines `storedCrc` is 29 and `chunk` becomes 29 + 4, again 33. If the CRC is 0xAE426082, both forms store AE, 42, 60, 82 in that order.

A chunk without data needs no special handling: `checked` is then just `kTypeBytes`, and the same offset arithmetic applies. The early `return` comes before the CRC is computed, so it still leaves the function before anything is written for that chunk. No expectation has to change. If a test were written for this step, it should pin the order of the four stored bytes and the start of the following chunk, since those are the two results this code must preserve.

@@ -24,6 +24,14 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+void writeBigEndian(std::uint8_t* bytes, std::uint32_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value >> 24);
+    bytes[1] = static_cast<std::uint8_t>(value >> 16);
+    bytes[2] = static_cast<std::uint8_t>(value >> 8);
+    bytes[3] = static_cast<std::uint8_t>(value);
+}
+
 // Rewrites the checksum of every complete chunk, so that mutated headers, palettes and image
 // data get past libpng's CRC test instead of all failing there.
 void repairChunkChecksums(std::vector<std::uint8_t>& file)
@@ -37,12 +45,9 @@
             return;
         const std::size_t checked = kTypeBytes + length;
         const auto crc = static_cast<std::uint32_t>(crc32(0, &file[chunk + kLengthBytes], static_cast<uInt>(checked)));
-        std::uint8_t* stored = &file[chunk + kLengthBytes + checked];
-        stored[0] = static_cast<std::uint8_t>(crc >> 24);
-        stored[1] = static_cast<std::uint8_t>(crc >> 16);
-        stored[2] = static_cast<std::uint8_t>(crc >> 8);
-        stored[3] = static_cast<std::uint8_t>(crc);
-        chunk += kLengthBytes + checked + kCrcBytes;
+        const std::size_t storedCrc = chunk + kLengthBytes + checked;
+        writeBigEndian(&file[storedCrc], crc);
+        chunk = storedCrc + kCrcBytes;
     }
 }
 
